Several checks in the 2D widget tests hold even if the widget does nothing or does the wrong thing. The release colour of the picture button equals the picture's own colour, the spring-back tool stores a rest position it already has, the drag clamp is tried at only one end of each axis, and the first arrow piece already faces its neighbour. Make these tests fail when the behaviour they describe is missing. Also cover a tool that has not been told to spring back. The widgets themselves must not change, and no existing check may be weakened.

These tests share one flaw: in several places the expected result is already true before the widget acts, or is reached by a second route. Such a check passes with a working widget and also with a broken one. Nothing suggests that the widgets are wrong today, so the fault lies in the tests, and the remedy is to choose scenes and starting values that separate the right behaviour from the likely wrong ones.

The button scene sets onPress to #808080 and onRelease to #FFFFFF on a white picture. After the release, the test expects red to be exactly 1. White is also the colour the picture has in the scene, so a button that ignored onRelease and simply put the old colour back would pass. Only red is read as well, so a tint that reached one channel and missed the other two would go unnoticed.

I want two tints that differ from each other and from white, while both red checks stay exactly as they are. #8000FF keeps red at 128/255 while held, with green 0 and blue 1. #FFFF00 gives red 1, green 1 and blue 0 after the release. A button that restored white would then leave blue at 1, where 0 is expected. Full and empty channels should convert exactly, as the existing comparison of red with 1 already relies on, so green and blue can be compared exactly and only the 0x80 channel needs a tolerance.

The spring-back test is the clearest case. The scene places the tool at (1, 2, 3), runs a frame, calls SetStartPosition and then displaces the tool to (11, -8, 5). However, ToolController's onStart also takes the current local position as startPos when Delayed_Position is off. The rest position is therefore already (1, 2, 3) when SetStartPosition runs, and the test cannot tell whether that call stored anything.

Suppose SetStartPosition only switched BounceBack on. With the present scene, x after ten frames is 1 + 10 * 0.434, about 5.34, which is the expected value, so the test passes. If the scene starts the tool at (20, 30, 40) and the test moves it to (1, 2, 3) just before the call, the same fault leaves the rest position at x = 20. The tool then ends near 20 - 9 * 0.434, about 16.1, and the check fails. With the working call, the result is still 5.34.

Moving the scene's starting point is better than choosing a new rest position, because the numbers in the rest of the test stay valid: the displacement is still (10, -10) from (1, 2, 3). Moving the tool before the call is safe because BounceBack is off by default, so no frame pulls it back in between.

This separation has a cost: the rest position taken at the start is no longer exercised by that test. It deserves its own test, which can also cover a tool that has not been told to return. There the tool is displaced from (1, 2, 3) to (11, -8, 5) and must stay at x = 11 and y = -8 for five frames. Then BounceBack is set directly, and one frame must close 8% of the distance of 10, giving x = 10.2 and y = -7.2. Depth must remain 5. I set the flag after the first frame rather than in the scene, so the test does not depend on the order of the start and frame hooks.

The clamp test uses a single start, (-7, 9, 4), with the ranges 1 to 3 in x and -2 to 2 in y. That point lies below the minimum in x and above the maximum in y, so Max_X and Min_Y never decide a result. A clamp that ignored Max_X, or one that always snapped x to Min_X, would satisfy all three cases.

Starting from (7, -9, 4) exercises the other two bounds. With "X" the result must be (3, -9, 0), with "Y" it must be (7, -2, 0), and with "XY" it must be (3, -2, 0). One more start, (2, 1, 4), lies inside both ranges and must keep its x and y while depth still goes to 0. That case catches an object pinned to a corner, which points outside the box cannot fully rule out.

The loop currently builds the scene name from the clamp type, and several cases now share a type. Each load adds an entry to the build list under that name, so reusing a name would create duplicates, and the run might then start the wrong scene. I therefore give each case its own name and print that name in the failure messages, since the type alone no longer says which start failed. I considered moving one loaded object through several starts, but fresh scenes keep the existing guarantee that no clamped position carries over.

In the arrow test, the existing comment admits the weakness: A already faces +z, which is the direction of B. If RefreshDirection skipped the first piece, the check on A would still pass. Turning A by 90 degrees about the vertical axis before the call gives it a forward z of 0, so the expected 1 can only come from the call. I assert the turned state first, so that a rotation that did not take effect stops the test instead of quietly restoring the old weakness. A and B are siblings under Arrow, so turning A leaves B where it is.

The last arrow piece has no next piece, and I have no basis for a precise expectation about it, so it stays unchecked and the comment keeps saying so. I also leave out objects with isClamped off, because what happens to their depth still has to be checked in the widget itself. The comments that explain the chosen values change together with the values, since the old explanations of the tint, the rest position, the single start point and A's direction would otherwise be wrong.

@@ -13,8 +13,9 @@
 
 using TwoDWidgetsTest = GameTest;
 
-// Press and release are separated by a frame so the held state can be observed. #808080 is 128/255
-// = 0.502 per channel, hence the tolerance around 0.5. The click's effect is made visible through
+// Press and release are separated by a frame so the held state can be observed. The red of #8000FF
+// is 128/255 = 0.502, hence the tolerance around 0.5. Green and blue tell the two tints apart, and
+// blue also tells the release tint from the picture's own white. The click's effect is made visible through
 // PanelSwitch, which activates an object that starts inactive; it must still be hidden while the
 // button is held.
 TEST_F(TwoDWidgetsTest, SpriteButtonTintsWhilePressedAndRaisesItsClick) {
@@ -22,7 +23,7 @@
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "PanelSwitch"}],
      "children": [{"name": "Btn", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
        {"type": "Image", "fields": {"color": "#FFFFFF", "raycastTarget": true}},
-       {"type": "SpriteButton", "fields": {"onPress": "#808080", "onRelease": "#FFFFFF",
+       {"type": "SpriteButton", "fields": {"onPress": "#8000FF", "onRelease": "#FFFF00",
          "onClick": [{"target": "Canvas", "component": "PanelSwitch", "operation": "Show", "argument": "Shown"}]}}]}]},
     {"name": "Shown", "active": false}]})");
   frames(1);
@@ -30,10 +31,14 @@
   ASSERT_TRUE(exec("press Canvas/Btn").ok);
   frames(1);
   EXPECT_NEAR(img.color.r, 0.5, 0.01) << "tinted while held";
+  EXPECT_EQ(img.color.g, 0.f);
+  EXPECT_EQ(img.color.b, 1.f);
   EXPECT_FALSE(active("Shown"));
   ASSERT_TRUE(exec("release Canvas/Btn").ok);
   frames(1);
   EXPECT_EQ(img.color.r, 1.f);
+  EXPECT_EQ(img.color.g, 1.f);
+  EXPECT_EQ(img.color.b, 0.f) << "the release tint, not the picture's first colour";
   EXPECT_TRUE(active("Shown")) << "press and release on the picture is a click";
 }
 
@@ -49,13 +54,15 @@
   EXPECT_TRUE(logged("No Sprite Renderer or UI Image Component Found"));
 }
 
-// The rest position has to be stored while the tool is still at (1, 2, 3); only then is it
-// displaced by (10, -10) in the plane.
+// The tool takes (20, 30, 40) as its rest position when it starts, so a return toward (1, 2, 3)
+// shows that SetStartPosition stored the new one. It has to be called while the tool is at
+// (1, 2, 3); only then is the tool displaced by (10, -10) in the plane.
 TEST_F(TwoDWidgetsTest, ToolControllerClosesEightPercentOfTheWayEachFrame) {
-  load(R"({"objects": [{"name": "Tool", "transform": {"localPosition": [1, 2, 3]},
+  load(R"({"objects": [{"name": "Tool", "transform": {"localPosition": [20, 30, 40]},
     "components": [{"type": "ToolController"}]}]})");
   frames(1);
   auto& tool = component<ToolController>("Tool");
+  find("Tool")->transform().setLocalPosition(Vec3(1, 2, 3));
   tool.SetStartPosition();
   find("Tool")->transform().setLocalPosition(Vec3(11, -8, 5));
   frames(10);
@@ -69,32 +76,61 @@
   EXPECT_EQ(p.z, 5.f) << "depth untouched";
 }
 
-// The start (-7, 9, 4) is outside both ranges, below the minimum in x and above the maximum in y.
-// "X" therefore gives x 1 and leaves y at 9, "Y" gives y 2 and leaves x at -7, and "XY" changes
-// both. Depth goes from 4 to 0 whichever axes are chosen.
+// SetStartPosition is not called here, so the rest position is the one taken at the start. Once
+// BounceBack is set, one frame covers 8% of the distance of 10, which is 0.8 on each axis.
+TEST_F(TwoDWidgetsTest, ToolControllerStaysPutUntilBounceBackIsSet) {
+  load(R"({"objects": [{"name": "Tool", "transform": {"localPosition": [1, 2, 3]},
+    "components": [{"type": "ToolController"}]}]})");
+  frames(1);
+  Transform& at = find("Tool")->transform();
+  at.setLocalPosition(Vec3(11, -8, 5));
+  frames(5);
+  EXPECT_EQ(at.localPosition().x, 11.f);
+  EXPECT_EQ(at.localPosition().y, -8.f);
+  component<ToolController>("Tool").BounceBack = true;
+  frames(1);
+  EXPECT_NEAR(at.localPosition().x, 10.2, 1e-4);
+  EXPECT_NEAR(at.localPosition().y, -7.2, 1e-4);
+  EXPECT_EQ(at.localPosition().z, 5.f);
+}
+
+// The start (-7, 9, 4) is below the minimum in x and above the maximum in y; (7, -9, 4) is beyond
+// the opposite ends, so all four bounds are met. An axis that is not chosen keeps its value, and
+// so does a start inside both ranges. Depth goes from 4 to 0 in every case.
 TEST_F(TwoDWidgetsTest, UIDragObjectClampsTheChosenAxesAndFlattensDepth) {
   struct Case {
+    const char* name;
     const char* type;
+    const char* start;
     Vec3 expect;
   };
-  for (const Case& c : {Case{"X", {1, 9, 0}}, Case{"Y", {-7, 2, 0}}, Case{"XY", {1, 2, 0}}}) {
+  const Case cases[] = {
+      {"DragX", "X", "[-7, 9, 4]", {1, 9, 0}},
+      {"DragY", "Y", "[-7, 9, 4]", {-7, 2, 0}},
+      {"DragXY", "XY", "[-7, 9, 4]", {1, 2, 0}},
+      {"DragXOpposite", "X", "[7, -9, 4]", {3, -9, 0}},
+      {"DragYOpposite", "Y", "[7, -9, 4]", {7, -2, 0}},
+      {"DragXYOpposite", "XY", "[7, -9, 4]", {3, -2, 0}},
+      {"DragXYInside", "XY", "[2, 1, 4]", {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
     // Each case loads a fresh scene under its own name, such as DragXY, so no clamped position
     // carries over to the next.
-    load(std::string(R"({"objects": [{"name": "Drag", "transform": {"localPosition": [-7, 9, 4]},
-      "components": [{"type": "UIDragObject", "fields": {"isClamped": true, "clampType": ")") +
-         c.type + R"(", "Min_X": 1, "Max_X": 3, "Min_Y": -2, "Max_Y": 2}}]}]})",
-         std::string("Drag") + c.type);
+    load(std::string(R"({"objects": [{"name": "Drag", "transform": {"localPosition": )") + c.start +
+             R"(}, "components": [{"type": "UIDragObject", "fields": {"isClamped": true, "clampType": ")" +
+             c.type + R"(", "Min_X": 1, "Max_X": 3, "Min_Y": -2, "Max_Y": 2}}]}]})",
+         c.name);
     frames(2);
     const Vec3 p = find("Drag")->transform().localPosition();
-    EXPECT_NEAR(p.x, c.expect.x, 1e-5) << c.type;
-    EXPECT_NEAR(p.y, c.expect.y, 1e-5) << c.type;
-    EXPECT_EQ(p.z, 0.f) << c.type;
+    EXPECT_NEAR(p.x, c.expect.x, 1e-5) << c.name;
+    EXPECT_NEAR(p.y, c.expect.y, 1e-5) << c.name;
+    EXPECT_EQ(p.z, 0.f) << c.name;
   }
 }
 
-// The points form a right angle: A to B runs along +z and B to C along +x. B is the stronger
-// check, because it has to turn away from the unrotated +z direction, while A already faces that
-// way. C has no next piece and is left unchecked.
+// The points form a right angle: A to B runs along +z and B to C along +x. B has to turn away from
+// the unrotated +z direction. A would face that way already, so it is first turned a quarter about
+// the vertical axis and has to turn back. C has no next piece and is left unchecked.
 TEST_F(TwoDWidgetsTest, DrawArrowTurnsEachPieceTowardTheNext) {
   load(R"({"objects": [{"name": "Arrow", "components": [{"type": "DrawArrow", "fields": {
       "Points": ["Arrow/A", "Arrow/B", "Arrow/C"]}}],
@@ -102,6 +138,8 @@
                  {"name": "B", "transform": {"localPosition": [0, 0, 5]}},
                  {"name": "C", "transform": {"localPosition": [5, 0, 5]}}]}]})");
   frames(1);
+  find("Arrow/A")->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+  ASSERT_NEAR(find("Arrow/A")->transform().forward().z, 0, 1e-4) << "A must not face B yet";
   ASSERT_TRUE(exec("call Arrow DrawArrow RefreshDirection").ok);
   const Vec3 a = find("Arrow/A")->transform().forward();
   const Vec3 b = find("Arrow/B")->transform().forward();
